The checks for the QVUtils geometry helpers mostly use one arrangement of each shape. Vectors are compared in one order, the U-shaped polygon is listed one way round from one vertex, segments and crossing lines are given from one end, and shapes sit at or near the origin. A helper that depends on argument order, winding or position could pass. Extend the angle, closest point, point-in-polygon, line side, line intersection and polygon simplification checks to equivalent arrangements, including shapes at negative coordinates. The existing checks must stay, and QVUtils itself must not change.

The weakness is in the choice of inputs, not in any expected value. A geometry helper should give a related answer when the same shape is described differently, and the present checks rarely ask for that. In the angle loop each row is passed to CalcIncludedAngle once, as from and then to. In the polygon test the U is tested with a single vertex order. A helper that is right only for that description would get through.

The angle table shows this with numbers. The row from (1, 0) to (-1, -1) expects -135, and a helper that simply subtracts the direction angles also gets -135, because it computes -135 minus 0. For (-1, 1) to (-1, -1) the same subtraction gives -135 minus 135, which is -270, although the turn is 90 degrees counterclockwise. I therefore want rows whose turn crosses the negative x axis, one in each direction.

Swapping the two vectors is the second thing to ask of the angle helper. The turn then has the same size and the opposite sign, so the -135 row must give 135 with its arguments exchanged. This can be derived from the row itself, and a second table of answers would only repeat the first. The zero vector row fits as well: its angle is 0, and the negated expectation is still 0 within the tolerance.

The opposite row needs care. It expects -180, and negating that would demand 180, which contradicts the convention in the table that opposite directions give -180. I leave that row out of the derived checks with an explicit condition and a comment. The direct check on it runs before the condition, so it keeps its present strength.

The same loop can also feed the 3D overload, which measures the angle in x and z and ignores y. I place each row's second component in z and give the two vectors the unequal heights 5 and -2. If y leaked into the result, the angles would come out wrong. The rows already hold the answers, so this extends the overload's coverage to 45 and -135 degrees and to a zero vector without new numbers.

For ClosestPointOnLine the interesting part is the flag, because it treats the two ends differently. The existing row for (0, 5) on the segment from (0, 0) to (10, 0) expects false, since the near end does not count as on the segment. With the segment given from (10, 0) to (0, 0), that same point lies over the far end, so the flag must be true while the point (0, 0) and the distance 5 stay as they are.

I write those reversed segments as explicit rows. A loop that swaps a and b automatically would need a rule for when the flag changes, and that rule would be a small copy of the logic under test. With rows, a reader sees directly that (0, 5) gives true and (10, 5) gives false once the direction is reversed. The loop that checks the rows needs no change.

Three more rows use a vertical segment from (-3, -8) to (-3, -2). The point (1, -4) projects inside it, 4 units away. The point (-6, 2) lies past the far end with offsets 3 and 4, so its distance is 5. The point (-3, -11) is on the same line but 3 units before the start. Together they catch a helper that mixes up x and y or assumes that the segment starts at the origin.

For IsPointInPoly I keep the current assertions and add a small set of probe points with expected answers. The set runs against the U as it is listed, against its reverse, and against a ring that starts at the notch corner (2, 1). Winding and start vertex only affect how the outline is written down, so (1.5, 2) in the notch stays outside and (0.5, 2) in the left arm stays inside. New probes cover the right arm and both outer sides.

Each of those rings is also tested moved by (-10, -20), with the probes moved by the same amount. All the coordinates are whole or half numbers, so the addition is exact in float and cannot push a probe across an edge. I also avoid points on an edge or level with a vertex. How the boundary is treated is a separate convention, and these probes should not settle it by accident.

IsPointOnLine returns a signed value, and the present pair shows only that opposite sides differ in sign. A useful addition is that two points on the same side, (0, 1) and (-3, 5), agree in sign. I also repeat the zero and opposite-side checks with the line given from (2, 2) to (0, 0), and check one point on a line at negative coordinates. I do not assert which sign belongs to which side, because nothing in these checks fixes that.

The intersection check uses a vertical line, but only as the second one. If a slope were computed for the first line alone, the present input would not reveal it. I turn the check into a short table that keeps this input and adds the lines exchanged, one line reversed and both reversed, all meeting at (3, 1). A further row has two slanted lines that meet at (-4, -4). The comment about the vertical line must change, since it is no longer always the second.

OptimizePolygon gets its second position inside the existing loop: every row is run again moved by (-10, -20), and the expected ring is moved with it. For the square with midpoints the first expected vertex becomes (-10, -20) instead of (0, 0). The output vector still holds the previous result at that moment, which again tests that the output is replaced. I keep the listed vertex order here, because the expected order of the result belongs to that order.

Moving a polygon is needed in two tests, so it deserves one small function in the anonymous namespace, while reversing the ring is a single vector construction and can stay local. The new failure messages for the angle, polygon and intersection checks give the inputs, because those loops run the same data in several arrangements. The expectations follow from geometry and from the conventions already in these tests, so a failure would probably point to a real dependence on arrangement.

@@ -21,6 +21,12 @@
 using Engine::Vector3;
 
 class QVUtilsGeometryTest : public ArboTest::TestEngine {};
+
+// The polygon with every vertex moved by the offset, in the same order.
+std::vector<Vector2> Moved(std::vector<Vector2> polygon, const Vector2& offset) {
+  for (Vector2& vertex : polygon) vertex += offset;
+  return polygon;
+}
 
 TEST_F(QVUtilsGeometryTest, DensityUnitsFollowTheScreenDpi) {
   EXPECT_EQ(QVUtils::Dp2Pixel(10.0f), 10.0f);  // 0 dpi: unchanged
@@ -49,9 +55,19 @@
   const std::vector<Case> cases{
       {{1, 0}, {0, 1}, 90},   {{1, 0}, {0, -1}, -90}, {{1, 0}, {-1, 0}, -180}, {{1, 0}, {1, 1}, 45},
       {{2, 0}, {5, 0}, 0},    {{0, 0}, {1, 0}, 0},    {{0, 1}, {-1, 0}, 90},   {{1, 0}, {-1, -1}, -135},
+      // Across the negative x axis, where a direction's own angle jumps between 180 and -180.
+      {{-1, 1}, {-1, -1}, 90}, {{-1, -1}, {-1, 1}, -90},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(QVUtils::CalcIncludedAngle(c.from, c.to), c.angle, 1e-3f) << c.to.x << "," << c.to.y;
+    // Opposite directions have no turn direction to reverse, so that row ends here.
+    if (c.angle == -180) continue;
+    // Swapped, the turn is as large and goes the other way.
+    EXPECT_NEAR(QVUtils::CalcIncludedAngle(c.to, c.from), -c.angle, 1e-3f)
+        << "swapped: " << c.from.x << "," << c.from.y << " and " << c.to.x << "," << c.to.y;
+    // The same row in x and z; the unequal heights must not count.
+    EXPECT_NEAR(QVUtils::CalcIncludedAngle(Vector3(c.from.x, 5, c.from.y), Vector3(c.to.x, -2, c.to.y)), c.angle, 1e-3f)
+        << "3D: " << c.from.x << "," << c.from.y << " and " << c.to.x << "," << c.to.y;
   }
   // Same direction must give plain 0 and not -0, which the tolerance check above cannot tell
   // apart.
@@ -78,6 +94,15 @@
       {{0, 0}, {10, 0}, {13, 4}, false, {10, 0}, 5},
       {{1, 1}, {1, 1}, {4, 5}, false, {1, 1}, 5},         // degenerate segment
       {{0, 0}, {4, 4}, {0, 4}, true, {2, 2}, std::sqrt(8.0f)},
+      // Given from the other end, the ends change roles in the flag; point and distance stay.
+      {{10, 0}, {0, 0}, {4, 3}, true, {4, 0}, 3},
+      {{10, 0}, {0, 0}, {0, 5}, true, {0, 0}, 5},
+      {{10, 0}, {0, 0}, {10, 5}, false, {10, 0}, 5},
+      {{10, 0}, {0, 0}, {13, 4}, false, {10, 0}, 5},
+      // Vertical and at negative coordinates: beside it, past its far end, before its near end.
+      {{-3, -8}, {-3, -2}, {1, -4}, true, {-3, -4}, 4},
+      {{-3, -8}, {-3, -2}, {-6, 2}, false, {-3, -2}, 5},
+      {{-3, -8}, {-3, -2}, {-3, -11}, false, {-3, -8}, 3},
   };
   for (const Case& c : cases) {
     // Neither starting value is an expected answer, so an output left unwritten shows up.
@@ -103,18 +128,57 @@
   EXPECT_FALSE(QVUtils::IsPointInPoly({1.5f, 2}, u));
   EXPECT_TRUE(QVUtils::IsPointInPoly({0.5f, 2}, u));
   EXPECT_TRUE(QVUtils::IsPointInPoly({1.5f, 0.5f}, u));
+  // The outline is the same whichever way round it is listed, whichever vertex comes first and
+  // wherever it lies, so the answers must be the same too.
+  struct Probe {
+    Vector2 point;
+    bool inside;
+  };
+  const std::vector<Probe> probes{
+      {{1.5f, 2}, false},   {{0.5f, 2}, true},   {{2.5f, 2}, true},
+      {{1.5f, 0.5f}, true}, {{-0.5f, 2}, false}, {{3.5f, 2}, false},
+  };
+  const std::vector<Vector2> clockwise(u.rbegin(), u.rend());
+  const std::vector<Vector2> fromNotch{{2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 3}, {2, 3}};
+  for (const std::vector<Vector2>& ring : {u, clockwise, fromNotch}) {
+    for (const Vector2& offset : {Vector2(0), Vector2(-10, -20)}) {
+      for (const Probe& probe : probes) {
+        EXPECT_EQ(QVUtils::IsPointInPoly(probe.point + offset, Moved(ring, offset)), probe.inside)
+            << probe.point.x << "," << probe.point.y << " in the ring from " << ring[0].x << "," << ring[0].y
+            << " moved by " << offset.x << "," << offset.y;
+      }
+    }
+  }
 
   EXPECT_EQ(QVUtils::IsPointOnLine({1, 1}, {0, 0}, {2, 2}), 0.0f);
   EXPECT_LT(QVUtils::IsPointOnLine({0, 1}, {0, 0}, {2, 2}) * QVUtils::IsPointOnLine({1, 0}, {0, 0}, {2, 2}), 0.0f);
+  // Two points on one side agree in sign.
+  EXPECT_GT(QVUtils::IsPointOnLine({0, 1}, {0, 0}, {2, 2}) * QVUtils::IsPointOnLine({-3, 5}, {0, 0}, {2, 2}), 0.0f);
+  // The line given from its other end, then one at negative coordinates.
+  EXPECT_EQ(QVUtils::IsPointOnLine({1, 1}, {2, 2}, {0, 0}), 0.0f);
+  EXPECT_LT(QVUtils::IsPointOnLine({0, 1}, {2, 2}, {0, 0}) * QVUtils::IsPointOnLine({1, 0}, {2, 2}, {0, 0}), 0.0f);
+  EXPECT_EQ(QVUtils::IsPointOnLine({-4, -7}, {-5, -8}, {-3, -6}), 0.0f);
 
   Vector2 x = QVUtils::CalcLineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0});
   EXPECT_NEAR(x.x, 1, 1e-5f);
   EXPECT_NEAR(x.y, 1, 1e-5f);
-  // The second line is vertical and has no finite slope, so this row would break a formula built
-  // on slopes.
-  x = QVUtils::CalcLineIntersection({0, 1}, {4, 1}, {3, -2}, {3, 5});
-  EXPECT_NEAR(x.x, 3, 1e-5f);
-  EXPECT_NEAR(x.y, 1, 1e-5f);
+  struct Crossing {
+    Vector2 a, b, c, d, at;
+  };
+  // In the rows that meet at (3, 1) one line is vertical and has no finite slope, so they would
+  // break a formula built on slopes, whichever of the two lines it takes the slope of.
+  const std::vector<Crossing> crossings{
+      {{0, 1}, {4, 1}, {3, -2}, {3, 5}, {3, 1}},
+      {{3, -2}, {3, 5}, {0, 1}, {4, 1}, {3, 1}},  // lines exchanged
+      {{4, 1}, {0, 1}, {3, -2}, {3, 5}, {3, 1}},  // first line reversed
+      {{4, 1}, {0, 1}, {3, 5}, {3, -2}, {3, 1}},  // both reversed
+      {{-8, -6}, {-2, -3}, {-6, -2}, {-2, -6}, {-4, -4}},
+  };
+  for (const Crossing& k : crossings) {
+    x = QVUtils::CalcLineIntersection(k.a, k.b, k.c, k.d);
+    EXPECT_NEAR(x.x, k.at.x, 1e-5f) << "lines from " << k.a.x << "," << k.a.y << " and " << k.c.x << "," << k.c.y;
+    EXPECT_NEAR(x.y, k.at.y, 1e-5f) << "lines from " << k.a.x << "," << k.a.y << " and " << k.c.x << "," << k.c.y;
+  }
   x = QVUtils::CalcLineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2});  // parallel
   // Parallel lines raise no error, so callers have to test the result with isfinite before using
   // it.
@@ -146,6 +210,10 @@
     std::vector<Vector2> out{{9, 9}};
     EXPECT_TRUE(QVUtils::OptimizePolygon(c.in, out, c.optimization));
     EXPECT_EQ(out, c.out);
+    // Only the shape decides which vertices go, not where it lies.
+    const Vector2 offset(-10, -20);
+    EXPECT_TRUE(QVUtils::OptimizePolygon(Moved(c.in, offset), out, c.optimization));
+    EXPECT_EQ(out, Moved(c.out, offset)) << "moved by " << offset.x << "," << offset.y;
   }
   std::vector<Vector2> out{{9, 9}};
   EXPECT_FALSE(QVUtils::OptimizePolygon({}, out));
